The notes probe always types its real keys 120 ms apart, so it cannot show how the editor copes with a fast typist, a held key or slow, separate keys. Let the person running it choose the pace in milliseconds through a `PROBE_DELAY` environment variable, from 1 to 10000, with 120 staying the default. A value outside that range or not a whole number should stop the probe with a clear message. A long or slow run must not be given up while its keys are still due. The printed JSON should state the pace used, as `key_delay_ms`, so that results can be told apart.

The pace of the real keys is a literal today: the call to `probe::type_in_main_window` passes `120`, and the header comment repeats that number. The pause before the first key can already be changed, because the same call passes `${PROBE_PAUSE:-4}`, but the interval between keys cannot. That interval matters for what `key_ms` means. At 120 ms each key probably finds the page idle, while at 30 ms a key may arrive before the work of the previous one is finished. Measuring that difference currently means rebuilding the probe.

The helper already takes the interval as an `int` named `delay_ms`, so nothing outside this file has to change. I only need to read a setting, check it and pass it on. I prefer an environment variable to another positional argument because the pause is already set that way, and because a new position in the argument list would be awkward for anyone who wants only the pace. `PROBE_DELAY` fits beside `PROBE_PAUSE`.

The pause is expanded by the shell that starts xdotool, and I could treat the delay the same way. That does not work well here, because the helper takes an integer and the probe itself needs the number. The gathering script waits for the keys with a deadline of 120000 ms, whatever the number of keys or their spacing. With 50 keys at 3000 ms, typing alone takes about 150000 ms, so the present deadline would end the run with the "only ... keys arrived" error although nothing is wrong. Even at the present pace, 1000 keys need about 120000 ms before the pause is counted.

I therefore make the deadline the typing time, `KEYS * DELAY`, plus the existing 120000 ms, which then covers the pause and slow frames. For 50 keys at 3000 ms it becomes 270000 ms. For 50 keys at the default 120 ms it becomes 126000 ms, so a default run in which keys really go missing fails 6 seconds later than it does now. A healthy run is not slowed, because the loop stops as soon as all the keys have arrived.

The parsing should be strict, because a benchmark that silently falls back to 120 would give figures under the wrong label. An unset or empty variable gives 120. Otherwise `std::strtol` must consume the whole text and the number must lie between 1 and 10000. `PROBE_DELAY=30` gives 30, while `30ms`, `abc`, `0` and `-5` give 0, which `main` treats as invalid: it prints a sentence on standard error and returns 2 before the program is started. A number too large for `long` is clamped by `strtol` to a value far above 10000, so it is refused too. `<cstdlib>` already provides what this needs.

A slow pace has one consequence worth stating in the header comment. The autosave runs about 1.5 s after the last key, so with an interval longer than that the note is also saved between keys, and some key times may include the effects of a save. That can be a useful thing to measure, so I document it and do not forbid it.

The result should carry the pace, since two JSON lines taken at different intervals would otherwise look alike. The script already receives the number for its deadline, so it can put `key_delay_ms` into its answer next to `chars`. This is an additional key in every run, including default ones. A reader that looks fields up by name is unaffected, but whether the script that runs the probe compares whole lines still has to be checked.

To verify this, I would run the probe once without the variable and expect `key_delay_ms` to be 120, then once with 30 and expect 30 together with the same number of entries in `key_ms`. A run with enough keys and a long enough interval to pass two minutes should finish instead of reporting missing keys. Finally, `PROBE_DELAY=0` and `PROBE_DELAY=30ms` should each print the sentence and exit with status 2.

@@ -2,8 +2,10 @@
 // under Xvfb): in the main window's page, a topic note of about 1 MB of text
 // is written through the source view and saved; then
 //   - typing with real keys: xdotool types words at the end of the note, one
-//     key every 120 ms, each key timed from its keydown event's first
-//     listener to the end of the next frame (spelling is checked as the
+//     key every 120 ms (PROBE_DELAY=MS changes that, a whole number from 1 to
+//     10000; above 1500 or so the autosave runs between the keys too), each
+//     key timed from its keydown event's first listener to the end of the
+//     next frame (spelling is checked as the
 //     program checks it, unless PROBE_SPELLING=off; the probe waits until the
 //     dictionaries are loaded). The keys start 4 s after the note is open and
 //     saved (PROBE_PAUSE=SECONDS changes that): in the first 3 s or so after
@@ -23,7 +25,7 @@
 // real keys that end a word), "command_ms": [...] (insertText), "scripts_ms":
 // [...] (the part of each insertText spent in scripts), "autosave_ms": [...],
 // "sent_ms": [...] (the part of each save before its message left the page),
-// "chars", "languages"}.
+// "chars", "key_delay_ms" (from one real key to the next), "languages"}.
 // With "profile" it adds "loop_ms" (a tight loop: whether scripts run
 // compiled), "real_key_ms" (the mean time of each step of a real key: the
 // page's listeners of each event, the editor's own steps, and when each
@@ -207,7 +209,9 @@
 // the page's insertText and times the autosave; answers the figures.
 constexpr const char* measure = R"(
   const { records, means, loopMs, chars, surface, sleep, until, status, finish, start, stop } = window.__probe;
-  const deadline = performance.now() + 120000;
+  // The time the typing itself takes, and two minutes more for the pause
+  // before it and for slow frames.
+  const deadline = performance.now() + KEYS * DELAY + 120000;
   while (window.__keys.length < KEYS) {
     if (performance.now() > deadline) throw new Error(`only ${window.__keys.length} of KEYS keys arrived`);
     await sleep(20);
@@ -271,7 +275,7 @@
   }
   const answer = {
     key_ms: window.__keys, space_ms: window.__spaces, command_ms: commands, scripts_ms: scripts,
-    autosave_ms: saves, sent_ms: sent, chars,
+    autosave_ms: saves, sent_ms: sent, chars, key_delay_ms: DELAY,
   };
   const at = (list) => list.map((record) => Object.fromEntries(Object.entries(record).filter(([label]) => label.startsWith('at ')).map(([label, ms]) => [label.slice(3), Math.round(ms * 10) / 10])));
   if (profile) {
@@ -301,6 +305,17 @@
   for (std::size_t at; (at = text.find(name)) != std::string::npos;)
     text.replace(at, name.size(), value);
   return text;
+}
+
+// The time from one real key to the next, in milliseconds: PROBE_DELAY, or
+// 120 when it is unset or empty; 0 when it is not a whole number from 1 to
+// 10000.
+int key_delay() {
+  const char* given = std::getenv("PROBE_DELAY");
+  if (!given || !*given) return 120;
+  char* end = nullptr;
+  const long ms = std::strtol(given, &end, 10);
+  return *end == '\0' && ms >= 1 && ms <= 10000 ? static_cast<int>(ms) : 0;
 }
 
 }  // namespace
@@ -324,7 +339,14 @@
   setup = replaced(setup, "ROUNDS", rounds);
   setup = replaced(setup, "PARAGRAPHS", paragraphs);
   setup = replaced(setup, "PROFILE", profile ? "true" : "false");
+  const int delay = key_delay();
+  if (delay == 0) {
+    std::fprintf(stderr,
+                 "notes_probe: PROBE_DELAY must be a whole number from 1 to 10000\n");
+    return 2;
+  }
   std::string gather = replaced(measure, "KEYS", std::to_string(text.size()));
+  gather = replaced(gather, "DELAY", std::to_string(delay));
   gather = replaced(gather, "TYPED", Json(text).dump());
   gather = std::string(parameters) + gather;
   gather = replaced(gather, "ROUNDS", rounds);
@@ -350,14 +372,14 @@
               },
               nullptr);
         }
-        auto type = [&platform, &status, &setup, &gather, &text] {
+        auto type = [&platform, &status, &setup, &gather, &text, delay] {
           run_step(platform, setup,
-                   [&platform, &status, &gather, &text](const Json& answer) {
+                   [&platform, &status, &gather, &text, delay](const Json& answer) {
                      if (answer != Json("ok")) {
                        std::fprintf(stderr, "notes_probe: %s\n", answer.dump().c_str());
                        return platform.exit(1);
                      }
-                     if (!probe::type_in_main_window("notes_probe", text, 120,
+                     if (!probe::type_in_main_window("notes_probe", text, delay,
                                                      "${PROBE_PAUSE:-4}"))
                        return platform.exit(1);
                      run_step(platform, gather, [&platform, &status](const Json& answer) {
